The tests cover a DSP whose last reference drops off the main thread, but only with a single DSP waiting for the event loop. When an instrument rack closes, several can be waiting at once. Please cover three DSPs under one node released together on the audio thread: they should stay listed until the main thread's event loop wakes, then be destroyed there and leave the tree.

A DSP whose last reference drops off the main thread is handed to the main thread through a lock-free list, which the event loop empties each time it wakes. vexaDSP carries the link for that list in m_nextReleased. With a single object waiting, that link has nothing to point at, so a drain that destroys the first entry and loses the rest would go unnoticed. A drain that reads the link after destroying its object would go unnoticed too. Three DSPs waiting at the same time give the list a head, a middle and a tail, which is the smallest case that exercises the link properly.

ThreadNotingDSP is the right helper, because its destructor records the thread on which destruction begins. Its constructor, however, passes the fixed name "DSP" to PlainDSP. Three such objects under one instrument would all ask for the same name, and the tree probably lists just the first of them, so the later ones would not test leaving the tree. I therefore let the constructor take the name as a last argument that defaults to "DSP". A call with three arguments still builds a node named "DSP", while a call that also passes "Second" builds a node named "Second". A separate class or a node per DSP would also work, but the first would duplicate the destructor, and the second would no longer show several siblings leaving one parent.

The test creates "First", "Second" and "Third" under one "Piano" node and moves the vector that holds them into the thread's lambda. The main thread then keeps no reference, and each reset in the loop drops a last one. After the join, each entry of diedOn must still equal a default-constructed std::thread::id, and each name must still find a child. This pins down that nothing is destroyed on the audio thread. The main thread has only waited in join since the release, so its event loop has had no chance to run.

One call to processEvents must then be enough for all three, because the list is emptied as a whole on a wake. For "Second", diedOn[1] changes from the empty id to the main thread's id, instrument.child("Second") becomes null, and the name disappears from the children state. If the drain stopped after one object, at least two of the three entries would keep the empty id, and the failure message would name the DSPs concerned. I do not check the order of destruction, since the interface does not promise one.

I leave libraries out of this case. A DSP's library is released in a later step through the event loop, and the neighbouring test already checks libraryGone and libraryGoneOn for that. The vector's own storage is freed with the lambda's capture, outside the RealTimeScope, so the scope covers just the three releases. I also do not count allocations here, because the subject is what the main thread does with a longer list.

@@ -307,8 +307,9 @@
 class ThreadNotingDSP : public PlainDSP
 {
 public:
-    ThreadNotingDSP(qel::INode* parent, StateMap* map, std::thread::id* diedOn)
-        : PlainDSP(parent, "DSP", map, "Delay", nullptr), m_diedOn(diedOn)
+    // A test with several of these under one parent gives each a name of its own.
+    ThreadNotingDSP(qel::INode* parent, StateMap* map, std::thread::id* diedOn, const QString& name = "DSP")
+        : PlainDSP(parent, name, map, "Delay", nullptr), m_diedOn(diedOn)
     {
     }
     // The most derived destructor runs first, so this notes the thread on which destruction
@@ -368,4 +369,36 @@
     EXPECT_EQ(libraryGoneOn, std::this_thread::get_id());
 }
 
+// Several DSPs wait for the main thread at once: one wake of its event loop
+// destroys them all, not just the one released first or last.
+TEST_F(vexaDSPTest, DspsReleasedTogetherOnTheAudioThreadAllDieWhenTheEventLoopWakes)
+{
+    StateNode instrument(nullptr, "Piano", map.get(), false);
+    const std::vector<const char*> names{"First", "Second", "Third"};
+    std::vector<std::thread::id> diedOn(names.size());
+    std::vector<qel::refptr<vexaDSP>> dsps;
+    for (size_t i = 0; i < names.size(); ++i) {
+        dsps.emplace_back(new ThreadNotingDSP(&instrument, map.get(), &diedOn[i], names[i]));
+        ASSERT_EQ(instrument.child(names[i]), dsps[i].get());
+    }
+
+    std::thread audio([held = std::move(dsps)]() mutable {
+        qel::RealTimeScope realTime;
+        for (auto& dsp : held)
+            dsp.reset();
+    });
+    audio.join();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(diedOn[i], std::thread::id()) << names[i] << " waits for the main thread";
+        EXPECT_NE(instrument.child(names[i]), nullptr) << names[i];
+    }
+
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(diedOn[i], std::this_thread::get_id()) << names[i];
+        EXPECT_EQ(instrument.child(names[i]), nullptr) << names[i];
+        EXPECT_FALSE(childrenOf(instrument).contains(names[i])) << names[i];
+    }
+}
+
 } // namespace
